When a picker test's click brings up no file dialog, pickInDialog() just returns an empty list of questions, which looks like a pick that needed no confirmation. Such a test should fail instead. A failure over an unexpected dialog should also say which dialog appeared.

pickInDialog() sends a wxEVT_BUTTON event to the picker's button and returns organiser.questions. It never checks that the answer function ran. If the event leads to no file dialog, the function returns an empty vector, and a successful pick without a question returns the same value. This matters because sort_destination_test.cpp expects the result of a pick to be empty, so on its own that expectation cannot tell a smooth pick from one that never happened.

DialogAnswer::Enter() has a related weakness. When the dialog is neither a message dialog nor a file dialog, EXPECT_NE(files, nullptr) fails, but the output only says that a pointer is null. Whoever reads it still has to find out which window appeared. The dialog is at hand there, so the failure can carry its title and its class name. The class name helps when the title is empty. GetClassName() returns the toolkit's own character type, so I wrap it in a wxString and convert it to UTF-8 before streaming it.

For the missing dialog, I wrap the answer function in pickInDialog() in a lambda that sets a local flag and then calls the original. Checking answered_ would be the obvious alternative, but it is a private member of DialogAnswer, and reading it from here would need a change to the class declaration. The flag also proves slightly more, namely that the answer function was really called and not only that the dialog was announced. Capturing by reference is safe because the click returns only after the dialog has closed. The check is an EXPECT, so the questions are still returned, and the early return for a missing button keeps its own failure.

Take picker 10002 with a click that opens nothing. At present the result is {} and no failure is recorded. With the check the result is still {}, but the test fails with "picker 10002 showed no file dialog to fill in". If a wxDirDialog titled "Choose a folder" comes up instead, the present failure names neither the title nor the class, whereas the new one gives both, followed by the picker's failure. A pick that opens its file dialog returns the same questions as before. A test of this support code should pin down both failures, as well as a normal pick that records none.

@@ -93,7 +93,10 @@
         return reply_;
     }
     auto* files = wxDynamicCast(dialog, wxFileDialog);
-    EXPECT_NE(files, nullptr);
+    // The title may be empty, so the class is named as well.
+    EXPECT_NE(files, nullptr)
+        << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\" of class "
+        << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
     // Cancelling an unexpected kind of dialog keeps the test from waiting for input that never
     // comes.
     if (!files) return wxID_CANCEL;
@@ -240,12 +243,20 @@
         picker ? dynamic_cast<wxGenericFileButton*>(picker->GetPickerCtrl()) : nullptr;
     EXPECT_NE(button, nullptr);
     if (!button) return {};
+    // Notes that the dialog really came up: without one there are no questions either, which
+    // would look like a pick that went through unasked.
+    bool filledIn = false;
+    auto notedAnswer = [&](wxFileDialog& dialog) {
+        filledIn = true;
+        answer(dialog);
+    };
     // Lives until this function returns. The click below comes back only after the dialog has
     // closed and its result has been handled, so the questions are complete by then.
-    DialogAnswer organiser(std::move(answer), reply);
+    DialogAnswer organiser(notedAnswer, reply);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(filledIn) << "picker " << pickerId << " showed no file dialog to fill in";
     return organiser.questions;
 }
 
